The result-file helpers hide set-up trouble. If the temporary folder is missing, a file cannot be written, or an existing file cannot be read, the test carries on with wrong data and fails later somewhere unrelated, or even passes. The same happens when a file is grouped with itself or a single entry goes into a duplicates list. In these cases the test program should stop at once and say which file or folder is at fault. Also, `Add` must not hand back the entry of another file whose name differs only in case. Reading a missing file should still give an empty string.

These helpers exist so that a test can trust its starting point: real files on disk, and a result list whose entries match them. Today several steps can fail without any sign. The test then runs against a different set-up from the one it wrote down, and the first visible symptom is a failed comparison far from the cause.

`WriteWholeFile` is the clearest case. It ignores the result of `mkpath`, and when `open` fails it simply returns. The result of `write` is ignored too, so a full disk can leave a short file. A test that checks that a file is absent after an action could even pass because the file was never there.

`Path` has a worse failure. `canonicalFilePath` gives an empty string for a folder that does not exist, so `Path("Rock/a.mp3")` then yields "/Rock/a.mp3". That is a path at the root of the disk, and `Add` passes it straight to `WriteWholeFile`. I want `Path` to refuse there, and the constructor to check `folder.isValid()` before it sets up the profile, because that is where Qt can still tell why the folder could not be made.

`Add` has a subtler problem. `FindByName` prefers the exact name but falls back to one that differs only in case. Suppose a test calls `Add("Rock/Song.mp3")` and then `Add("Rock/song.mp3")` on a case-sensitive disk. Two files are written, but the second call returns the entry of `Song.mp3` and overwrites its size, duration and tags. With the new lines, a listed entry counts only when its `Name()` equals the wanted name, and otherwise `AddFile` supplies one. The second call therefore gets an entry for `song.mp3`, and adding the same name twice still gives the same entry.

I keep the call to `FindByName` rather than going straight to `AddFile`. The comment there says that the folder's list is read once and that later files join it by name, and the lookup is probably what triggers that reading. `AddFile` is documented to return an exactly named entry or make a new one, but whether it loads the list first would still have to be checked.

Folder names have the same fallback inside `FindDir`. After `Add("Rock/a.mp3")`, a call to `Add("rock/b.mp3")` can land in the model's `Rock` folder, so its entry would claim the path "Rock/b.mp3", which is not on disk. I do not try to repair the model's lookup from a test helper. Instead, `Add` compares the canonical form of the entry's `FullPath()` with that of the path it wrote, and stops when they differ. Canonical forms are the right thing to compare, because the model may spell the separators differently. The same condition covers an entry that is not a `TBWMp3File`, and a separate check covers `FindDir` returning nothing.

`Group` and `Single` can also do nothing silently. `AddPair` links only two different files, so `Group(song, {song})` leaves a duplicates list empty. `Single` passes a null partner, which has an effect only in single mode, so on a list built with the default `rsDuplicates` it adds nothing. Both now stop with the file's full path. `Single` asks `list.SingleMode()` rather than the profile's result type, because `list` is public and a test may have switched the mode itself. An empty vector passed to `Group` remains valid and adds nothing.

For the way of stopping I considered an exception, a boolean result and `qFatal`. A boolean would have to be declared in the header, and every caller would have to check it. An exception should not travel through Qt's event loop, and a helper may well be called from a slot or a timer while a dialog is open. `qFatal` works from any place, prints its message through Qt's own message handling, and never returns, so functions with a return value need no dummy result. The price is that the remaining tests in that program do not run, which I accept, since a broken disk or a wrong set-up makes their results doubtful anyway.

`ReadWholeFile` needs more care, because its empty result for a missing file is existing behaviour that tests may use. I keep that result. What changes is the case where the file exists but cannot be opened, or where reading it ends in an error. Today the first case gives an empty string, which looks the same as an empty file, so a check for empty content would pass for the wrong reason.

In `WriteWholeFile`, comparing the count from `write` with the content size is not enough, because `QFile` buffers and a full disk may show only when the buffer goes out. I therefore call `flush` as well, while the file is still open and `errorString` can still give the reason. Empty content stays valid: `write` returns 0, which equals the size, and the flush has nothing left to do.

For ordinary callers nothing should differ. The tests add files with distinct names, group them under another file, and read back contents such as "Rock/a.mp3", which is the default content for that relative name. On those inputs every new stopping condition is false, and the same paths, bytes and entries come out.

A test of the helpers should pin down the two names that differ only in case: two different entries, each with its own name and size, on a case-sensitive disk. It should also confirm that adding one name twice gives one entry, and that reading a missing file gives an empty string. The stopping cases end the process, so they would need a child process whose exit and message are examined. Writing to a path whose parent is an ordinary file is a simple way to provoke one.

@@ -4,16 +4,40 @@
  * path inside the folder and sets its result and comparison types on the list. Add writes a file
  * to disk, finds or adds its entry under the model root, and sets the entry's values by hand.
  * Group and Single fill the list, Resolve settles it, and EntryOf and Shown walk it.
+ * A step that cannot leave the files or the list as the test asked ends the test program with a
+ * message, so that no test goes on with a set-up it did not ask for.
  */
 #include "result_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program, naming the file or folder at fault and, when known, the system's reason.
+// A fatal message works from anywhere, also from a slot that runs inside the event loop, where an
+// exception must not pass.
+[[noreturn]] void StopTest(const char* problem, const QString& path, const QString& reason = {})
+{
+    qFatal("Result files: %s \"%s\"%s%s", problem, qUtf8Printable(path), reason.isEmpty() ? "" : ": ",
+           qUtf8Printable(reason));
+}
+
+// The path with its links resolved; empty when nothing is there.
+QString CanonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+}  // namespace
 
 TResultFiles::TResultFiles(TBWResultType resultType, TBWCompType compType)
     : profile(QDir(folder.path()).filePath("data").toStdString())
 {
+    if (!folder.isValid())
+        StopTest("cannot make the temporary folder", folder.path(), folder.errorString());
     profile.NewProfile();
     profile.ResultType = resultType;
     profile.CompType = compType;
@@ -27,7 +51,11 @@
 {
     // The canonical form resolves links in the temporary folder's path. With the default empty
     // relative path the result ends in "/".
-    return QFileInfo(folder.path()).canonicalFilePath().toStdString() + "/" + relative;
+    const QString canonical = CanonicalPath(folder.path());
+    // A missing folder has no canonical form: the result would start at the root of the disk.
+    if (canonical.isEmpty())
+        StopTest("the temporary folder is missing", folder.path());
+    return canonical.toStdString() + "/" + relative;
 }
 
 TBWMp3File* TResultFiles::Add(const std::string& relative, const TAudioValues& values, const std::string& bytes)
@@ -37,12 +65,21 @@
     // in content: "a/b.mp3" holds those 7 characters.
     WriteWholeFile(path.toStdString(), bytes.empty() ? relative : bytes);
     // A folder's list is read once: files written after that join it by name.
-    TBWFileList* files = root.FindDir(QFileInfo(path).path().toStdString(), true)->Files();
+    TBWDirectory* directory = root.FindDir(QFileInfo(path).path().toStdString(), true);
+    if (!directory)
+        StopTest("the model has no folder for", path);
+    TBWFileList* files = directory->Files();
     const std::string name = QFileInfo(path).fileName().toStdString();
     TBWFile* listed = files->FindByName(name);
     // An entry already in the folder's list is reused, so adding the same name twice gives the
-    // same entry.
-    auto* entry = dynamic_cast<TBWMp3File*>(listed ? listed : files->AddFile(name));
+    // same entry. The search also accepts a name that differs only in case: that is another file.
+    if (!listed || listed->Name() != name)
+        listed = files->AddFile(name);
+    auto* entry = dynamic_cast<TBWMp3File*>(listed);
+    // Folders are found without regard to case too, so the entry could stand for another path than
+    // the one just written.
+    if (!entry || CanonicalPath(QString::fromStdString(entry->FullPath())) != CanonicalPath(path))
+        StopTest("the model has no audio entry of its own for", path);
     TBWInfoKinds loaded;
     // Basic and tag info are marked as loaded, to match the values the test sets below instead of
     // reading them from the file's bytes.
@@ -59,13 +96,20 @@
 void TResultFiles::Group(TBWFile* reference, const std::vector<TBWFile*>& duplicates)
 {
     // Each duplicate is paired with the same reference; an empty vector adds nothing.
-    for (TBWFile* duplicate : duplicates)
+    for (TBWFile* duplicate : duplicates) {
+        // The list links two different files only and would pass over this pair.
+        if (reference && duplicate == reference)
+            StopTest("a file cannot be its own duplicate", QString::fromStdString(reference->FullPath()));
         list.AddPair(reference, duplicate);
+    }
 }
 
 void TResultFiles::Single(TBWFile* file)
 {
-    // A null partner makes a single entry.
+    // A null partner makes a single entry, but in single mode only: a list of duplicates would
+    // pass over it.
+    if (!list.SingleMode())
+        StopTest("a duplicates list takes no single entry", QString::fromStdString(file->FullPath()));
     list.AddPair(file, nullptr);
 }
 
@@ -96,21 +140,34 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     const QString name = QString::fromStdString(path);
-    // Missing parent folders are made first; if the file then can't be opened, nothing is written
-    // and nothing is reported.
-    QDir().mkpath(QFileInfo(name).path());
+    // Missing parent folders are made first.
+    const QString parent = QFileInfo(name).path();
+    if (!QDir().mkpath(parent))
+        StopTest("cannot make the folder", parent);
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(bytes));
+    if (!file.open(QIODevice::WriteOnly))
+        StopTest("cannot open for writing", name, file.errorString());
+    const QByteArray content = QByteArray::fromStdString(bytes);
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        StopTest("cannot write all of", name, file.errorString());
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    // A missing or unreadable file reads as an empty string, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as an empty string, the same as an empty file; one that is there
+        // but can't be read must not pass for empty.
+        if (file.exists())
+            StopTest("cannot open for reading", name, file.errorString());
         return {};
-    return file.readAll().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        StopTest("cannot read all of", name, file.errorString());
+    return content.toStdString();
 }
 
 bool FileExists(const std::string& path)
